The six default currencies of the seeded countries are bare numbers inside a long list of rows that otherwise hold NULL, so checking or changing them means searching the whole list. The rule that row order fixes the ids is also explained twice, in two places. Gather the default currencies into one short list keyed by country code, and keep each rule beside the statement it governs. A new database must end up with the same countries, ids, codes, currencies and provider values. The creation step may run one more statement than it does today.

The seed of Countries mixes two kinds of data. The long VALUES list says which countries exist and in which order, and almost every row carries NULL for idDefaultCurrency. Six rows differ: Australia has 3, Canada 4, New Zealand 5, South Africa 6, the United Kingdom 2 and the United States 1. Those numbers are ids of seeded currencies, and they look much like the NULLs around them. Whoever changes the seeded currencies has to find all six by reading the list.

The comments have the same problem. The one above s_countryCreate says the rows take the ids 1 to 194 in order and that the default currencies are ids of seeded currencies. The one above s_countrySchema says both again, with the warning about inserting a country in the middle. That warning sits after the end of the list, while a person adding a country is looking at the rows.

I want the rows to carry only what belongs to a row, and the currencies to stand together. So all six rows get NULL like their neighbours, and a separate UPDATE sets idDefaultCurrency through a CASE on code, with one WHEN per country. Read from top to bottom, that statement pairs US with 1, GB with 2, AU with 3, CA with 4, NZ with 5 and ZA with 6. It follows the order of the currency ids, which makes it easy to compare with the currency seed.

Two rows show that the outcome is the same. Today ('Australia','AU', 3 , 0) is inserted with currency 3 directly. With the new statements it is inserted with NULL, and the UPDATE then matches WHEN 'AU' and stores 3. Armenia is inserted with NULL both ways. Its code AM matches no WHEN, and a CASE without ELSE yields NULL, so the UPDATE writes back the value the row already has. Provider stays 0 in both rows, because the UPDATE does not touch that column.

The UPDATE needs no WHERE. Adding WHERE code IN (...) would spare the other rows a write, but it would repeat the six codes in the same statement, and a code added to one list and forgotten in the other would silently do nothing. The statement runs on a table that has just been filled, so each row it does not name holds NULL already and no other value can be lost. Rewriting 194 short rows once, when the table is created, is a small cost.

I considered naming the currency ids with macros and splicing them into the rows as string literals. That would explain the numbers but leave them scattered, and the list would become harder to read. Another way is to take the repeated NULL and 0 out of all rows by selecting from a VALUES list. That would touch every row for a purely cosmetic gain and make it harder to check that no country moved. The currencies are the part that is awkward to maintain, so I stop there.

The ids must not move. The INSERT still gives no ids, so SQLite hands them out in the order of the VALUES list, and I keep every country in its position. Only the currency value changes in the six rows. Matching on code is safe in this seed because the codes are ISO alpha-2 codes, and each of the six belongs to a single country.

I also give each statement its own constant: s_countryTable, s_countryRows and s_countryDefaultCurrencies. s_countryCreate then lists the three in the order they run. This puts the rule about order directly above the rows and the rule about currency ids directly above the CASE, each stated once. The comment above s_countrySchema can shrink to one line, since it no longer has to describe the contents. ClsSchemaStep holds a span of char const*, so an array of three pointers fits just as the array of two did, and the step still goes from version 0 to 1.

One difference can be noticed from outside: the step now has three statements, so code that counts them through the description sees one more. RunSchemaSteps runs them in order and stops at the first that fails, so the UPDATE always finds the filled table. If it failed, the rows would be there without default currencies. The upgrade probably runs inside a transaction that undoes this, but that still has to be checked. The foreign key asks for the same thing as before: where it is enforced, the seeded currencies must exist before this step runs.

A test should run the step from 0 to 1 on a database with the seeded currencies and read the table back. It should pin down 194 rows, Afghanistan with id 1 and Zimbabwe with id 194, and provider 0 throughout. It should also expect exactly six rows with a default currency, holding the pairs from US with 1 to ZA with 6. The count of six matters because, together with the pairs, it catches both a misspelt code in the CASE and a currency given to the wrong country.

@@ -21,22 +21,28 @@
     CountryField::Integer("provider", &ClsCountry::provider),
 };
 
-// The rows take the ids 1 to 194 in this order: addresses and the seeded regions refer to them, and the
-// default currencies are the ids of the seeded currencies.
-constexpr char const* s_countryCreate[] = {
+// Creates the table, still empty.
+constexpr char const* s_countryTable {
     "CREATE TABLE Countries (id INTEGER PRIMARY KEY,name TEXT NOT NULL,code TEXT NOT NULL,idDefaultCurrency "
     "INTEGER NULL,provider INTEGER NOT NULL,FOREIGN KEY(idDefaultCurrency) REFERENCES Currencies(id))",
+};
+
+// The rows give no ids, so INTEGER PRIMARY KEY hands out 1 to 194 in the order of this list. Addresses and
+// the seeded regions refer to those ids: a new country goes at the end, since anywhere else it would move
+// the id of each country after it. Every row starts with a NULL default currency;
+// s_countryDefaultCurrencies sets the ones there are.
+constexpr char const* s_countryRows {
     "INSERT OR IGNORE INTO Countries (name, code, idDefaultCurrency, provider) VALUES "
     "('Afghanistan','AF', NULL , 0), ('Albania','AL', NULL , 0), ('Algeria','DZ', NULL , 0), "
     "('Andorra','AD', NULL , 0), ('Angola','AO', NULL , 0), ('Antigua and Barbuda','AG', NULL , 0), "
-    "('Argentina','AR', NULL , 0), ('Armenia','AM', NULL , 0), ('Australia','AU', 3 , 0), "
+    "('Argentina','AR', NULL , 0), ('Armenia','AM', NULL , 0), ('Australia','AU', NULL , 0), "
     "('Austria','AT', NULL , 0), ('Azerbaijan','AZ', NULL , 0), ('Bahamas','BS', NULL , 0), "
     "('Bahrain','BH', NULL , 0), ('Bangladesh','BD', NULL , 0), ('Barbados','BB', NULL , 0), "
     "('Belarus','BY', NULL , 0), ('Belgium','BE', NULL , 0), ('Belize','BZ', NULL , 0), ('Benin','BJ', NULL , 0), "
     "('Bhutan','BT', NULL , 0), ('Bolivia','BO', NULL , 0), ('Bosnia and Herzegovina','BA', NULL , 0), "
     "('Botswana','BW', NULL , 0), ('Brazil','BR', NULL , 0), ('Brunei','BN', NULL , 0), "
     "('Bulgaria','BG', NULL , 0), ('Burkina Faso','BF', NULL , 0), ('Burundi','BI', NULL , 0), "
-    "('Cambodia','KH', NULL , 0), ('Cameroon','CM', NULL , 0), ('Canada','CA', 4 , 0), "
+    "('Cambodia','KH', NULL , 0), ('Cameroon','CM', NULL , 0), ('Canada','CA', NULL , 0), "
     "('Cape Verde','CV', NULL , 0), ('Central African Republic','CF', NULL , 0), ('Chad','TD', NULL , 0), "
     "('Chile','CL', NULL , 0), ('China','CN', NULL , 0), ('Colombia','CO', NULL , 0), ('Comoros','KM', NULL , 0), "
     "('Congo','CG', NULL , 0), ('Costa Rica','CR', NULL , 0), ('Côte d’Ivoire','CI', NULL , 0), "
@@ -64,7 +70,7 @@
     "('Monaco','MC', NULL , 0), ('Mongolia','MN', NULL , 0), ('Montenegro','ME', NULL , 0), "
     "('Morocco','MA', NULL , 0), ('Mozambique','MZ', NULL , 0), ('Myanmar','MM', NULL , 0), "
     "('Namibia','NA', NULL , 0), ('Nauru','NR', NULL , 0), ('Nepal','NP', NULL , 0), "
-    "('Netherlands','NL', NULL , 0), ('New Zealand','NZ', 5 , 0), ('Nicaragua','NI', NULL , 0), "
+    "('Netherlands','NL', NULL , 0), ('New Zealand','NZ', NULL , 0), ('Nicaragua','NI', NULL , 0), "
     "('Niger','NE', NULL , 0), ('Nigeria','NG', NULL , 0), ('North Korea','KP', NULL , 0), "
     "('North Macedonia','MK', NULL , 0), ('Norway','NO', NULL , 0), ('Oman','OM', NULL , 0), "
     "('Pakistan','PK', NULL , 0), ('Palau','PW', NULL , 0), ('Panama','PA', NULL , 0), "
@@ -76,7 +82,7 @@
     "('Sao Tome and Principe','ST', NULL , 0), ('Saudi Arabia','SA', NULL , 0), ('Senegal','SN', NULL , 0), "
     "('Serbia','RS', NULL , 0), ('Seychelles','SC', NULL , 0), ('Sierra Leone','SL', NULL , 0), "
     "('Singapore','SG', NULL , 0), ('Slovakia','SK', NULL , 0), ('Slovenia','SI', NULL , 0), "
-    "('Solomon Islands','SB', NULL , 0), ('Somalia','SO', NULL , 0), ('South Africa','ZA', 6 , 0), "
+    "('Solomon Islands','SB', NULL , 0), ('Somalia','SO', NULL , 0), ('South Africa','ZA', NULL , 0), "
     "('South Korea','KR', NULL , 0), ('South Sudan','SS', NULL , 0), ('Spain','ES', NULL , 0), "
     "('Sri Lanka','LK', NULL , 0), ('Sudan','SD', NULL , 0), ('Suriname','SR', NULL , 0), "
     "('Sweden','SE', NULL , 0), ('Switzerland','CH', NULL , 0), ('Syria','SY', NULL , 0), "
@@ -85,17 +91,34 @@
     "('Tonga','TO', NULL , 0), ('Trinidad and Tobago','TT', NULL , 0), ('Tunisia','TN', NULL , 0), "
     "('Turkey','TR', NULL , 0), ('Turkmenistan','TM', NULL , 0), ('Tuvalu','TV', NULL , 0), "
     "('Uganda','UG', NULL , 0), ('Ukraine','UA', NULL , 0), ('United Arab Emirates','AE', NULL , 0), "
-    "('United Kingdom','GB', 2 , 0), ('United States','US', 1 , 0), ('Uruguay','UY', NULL , 0), "
+    "('United Kingdom','GB', NULL , 0), ('United States','US', NULL , 0), ('Uruguay','UY', NULL , 0), "
     "('Uzbekistan','UZ', NULL , 0), ('Vanuatu','VU', NULL , 0), ('Vatican City','VA', NULL , 0), "
     "('Venezuela','VE', NULL , 0), ('Vietnam','VN', NULL , 0), ('Yemen','YE', NULL , 0), "
     "('Zambia','ZM', NULL , 0), ('Zimbabwe','ZW', NULL , 0)",
 };
 
-// A single step runs both statements of s_countryCreate: the table's creation, then the seed. The
-// seed gives no ids, so INTEGER PRIMARY KEY hands them out in the order of the VALUES list.
-// Putting a new country anywhere but at the end would move the id of each country after it, and
-// with it what every address and seeded region naming that id points at. A default currency here
-// is likewise a bare id, so it must follow any change to the seeded currencies.
+// The default currencies by country code, run on the rows just seeded. Each number is the id of a seeded
+// currency, so this list must follow any change to those. A code without a WHEN gets NULL, which its row
+// holds already.
+constexpr char const* s_countryDefaultCurrencies {
+    "UPDATE Countries SET idDefaultCurrency = CASE code "
+    "WHEN 'US' THEN 1 "
+    "WHEN 'GB' THEN 2 "
+    "WHEN 'AU' THEN 3 "
+    "WHEN 'CA' THEN 4 "
+    "WHEN 'NZ' THEN 5 "
+    "WHEN 'ZA' THEN 6 "
+    "END",
+};
+
+// In the order they run: each statement needs the one before it.
+constexpr char const* s_countryCreate[] = {
+    s_countryTable,
+    s_countryRows,
+    s_countryDefaultCurrencies,
+};
+
+// A single step creates the table and seeds it.
 constexpr ClsSchemaStep s_countrySchema[] = {
     { 0, 1, s_countryCreate },
 };
